The numeric attributes of DataFile repeat themselves in the binding code. There are three getter and setter pairs, for the 32-bit time stamp, the float fields and the 16-bit fields, and each integer setter gives its range apart from the type it casts to. The attribute table also writes each numeric field's name several times per row. The compiler does not check that the range fits the cast or that the text fits the field. Please have these facts stated once. Attribute names, accepted values, error messages, docs and results must stay exactly as they are.

The accessors for the numeric header fields come in three pairs that do the same work. get_time_stamp and set_time_stamp handle one int32_t field, get_float and set_float are templates over a float member of df_hdr_t, and get_int16 and set_int16 are templates over an int16_t member. Each getter wraps a field in a Python number, and each setter converts a Python value and assigns it. The only real difference between the pairs is the type of the field, which df_hdr_t already declares.

The integer setters also state that type twice. set_int16 passes INT16_MIN and INT16_MAX to whole and then casts the result to int16_t, and set_time_stamp does the same with the 32-bit limits and int32_t. The setter of intensity_range passes 0 and 65535 and casts to uint16_t. In all three places the limits are exactly those of the type named in the cast, but nothing ties the two together.

That gap matters because the cast is only exact when the range is right. If someone writes a new setter with the 32-bit limits and a cast to int16_t, it compiles, and a value such as 40000 passes the range given to whole and is then narrowed to -25536 without an error. No present setter has this mistake. I still want a form in which it cannot be written, because the comment in set_int16 relies on that agreement.

The table has a similar repetition. A row such as the one for wavelength_in holds the text "WavelengthIn" and then KVPY_FLOAT(WavelengthIn), which itself expands to the member pointer twice. The member pointers are checked by the compiler, but the text is not. A misspelt text would give a wrong key in attributes() and a wrong name for the deprecated alias, and the build would not complain. In every numeric row the text equals the name of the field, so the macro can produce it.

I start with whole, which becomes a template on the type that it returns. Its lo and hi come from std::numeric_limits of that type, and it ends with a static_cast to the same type. The caller then names one type, and the range and the cast follow from it. I keep lo and hi as int64_t constants with their old names, so the message that joins them with ".." is built from the same values by the same expression.

For the setters I need a choice between single and whole that depends on the field. Two overloads named store do this: one takes a float reference and calls single, and the other is a template that takes a reference to any other field type and calls whole for that type. For a float field both overloads would match equally well, and C++ then prefers the one that is no template, so float fields go to single. An int16_t or int32_t lvalue cannot bind to a float reference, so only the template is left for it.

With that in place, set_number and get_number each take the member pointer as a template parameter declared with auto, which C++17 allows. The file already depends on C++17, for instance through std::size and structured bindings. The alternative of keeping the three typed pairs and sharing only their bodies would still leave separate macros for the float and the 16-bit fields, and the author of a row would still have to pick the right one. With auto, the declaration in df_hdr_t decides.

The getter returns py::cast of the field. For a float, pybind11 widens the value to double and makes a Python float, which is what the explicit py::float_ of a static_cast does today. For int16_t and int32_t it makes a Python int, as py::int_ does. So df.time_stamp stays an int and df.pixel_width stays a float, and attributes() gives the same kinds of values, since the table's getters feed it.

KVPY_FLOAT and KVPY_INT16 give way to a single KVPY_NUMBER, which expands to the field's name as text, the getter and the setter. These are three consecutive members of attribute_t, in that order, so a row shrinks to the Python name, the macro and the doc text. I keep the Python names written out: deriving time_stamp from TimeStamp would need code that is harder to read than eleven literals. The comment row stays as it is, because its value is text and it has its own conversion.

The row order has to survive as well. The comment above the table says that it must match given[] in make(), where values are paired by position and the static_assert checks only the count. I therefore rewrite the rows in place and do not move any of them. That positional pairing is a separate weakness, and I leave it alone, because mending it would change how the constructor hands over its values, and that has nothing to do with the field types.

An example is df.camera_width = 40000. Today set_int16 calls whole with -32768 and 32767, and the result is the ValueError "camera_width must lie in -32768..32767". Under the new code set_number passes the int16_t field to store, which calls whole for int16_t. The limits of that type are again -32768 and 32767, so the same text is raised. In both versions the exception leaves before the assignment, so the field keeps its old value.

intensity_range needs some care, because the member is an int16_t while the accepted range is that of uint16_t. It must not go through store, which would pick the signed range and refuse 65535. I call whole for uint16_t directly and cast the result to int16_t. Setting 65535 gives -1 in the member today and still does, and 65536 still raises "intensity_range must lie in 0..65535". A short comment there records why the two types differ.

Nothing outside the file should notice. The functions concerned are local helpers, and module.cpp only calls kvpy_bind_datafile, whose signature does not change. There is no new include either, since <limits> is already there. I considered folding single into the same template as whole, but their errors differ in kind: single has its own message about single precision, and it stores an infinity that is given as such. Merging them would hide those rules behind branches.

Tests should pin what a mistake in the type selection would break. For each integer attribute that means both ends of the range and the first value beyond each end, with the message text: -2147483648 and 2147483647 for time_stamp, -32768 and 32767 for phase_res, camera_width and camera_height. The float attributes should accept 3 and return a Python float. The keys of attributes() should be compared with the full list in order, since ten of them now come from the macro. A round trip of 65535 through intensity_range completes the set.

@@ -16,7 +16,11 @@
 // ---------------------------------------------------------------------------
 // Values given for attributes.
 
-int64_t whole(const py::handle &v, const char *name, int64_t lo, int64_t hi) {
+// A whole number as a field of the integer type T stores it. A number that T
+// cannot hold is refused.
+template <typename T> T whole(const py::handle &v, const char *name) {
+    constexpr int64_t lo = std::numeric_limits<T>::min();
+    constexpr int64_t hi = std::numeric_limits<T>::max();
     // bool is refused although it is an int subclass. PyIndex_Check admits Python and numpy
     // integers but not floats, so 3.0 gives TypeError.
     if (py::isinstance<py::bool_>(v) || PyIndex_Check(v.ptr()) == 0) {
@@ -35,7 +39,8 @@
         throw py::value_error(std::string(name) + " must lie in " + std::to_string(lo) + ".." +
                               std::to_string(hi));
     }
-    return x;
+    // The range check makes this cast exact.
+    return static_cast<T>(x);
 }
 
 // A number as the file stores it: single precision. A finite number beyond
@@ -97,33 +102,25 @@
     put_comment(df.hdr, v.cast<std::string>(), name, sizeof df.hdr.comment - 1);
 }
 
-py::object get_time_stamp(const datafile &df) {
-    return py::int_(df.hdr.TimeStamp);
-}
-
-void set_time_stamp(datafile &df, const py::handle &v, const char *name) {
-    // The full signed 32-bit range is taken, negative times included.
-    df.hdr.TimeStamp = static_cast<int32_t>(whole(v, name, INT32_MIN, INT32_MAX));
-}
-
-// There is one getter and one setter per float field, instantiated through the member pointer by
-// KVPY_FLOAT.
-template <float df_hdr_t::*F> py::object get_float(const datafile &df) {
-    return py::float_(static_cast<double>(df.hdr.*F));
-}
-
-template <float df_hdr_t::*F> void set_float(datafile &df, const py::handle &v, const char *name) {
-    df.hdr.*F = single(v, name);
-}
-
-template <int16_t df_hdr_t::*F> py::object get_int16(const datafile &df) {
-    return py::int_(df.hdr.*F);
-}
-
-template <int16_t df_hdr_t::*F>
-void set_int16(datafile &df, const py::handle &v, const char *name) {
-    // The range check in whole() makes the narrowing cast exact.
-    df.hdr.*F = static_cast<int16_t>(whole(v, name, INT16_MIN, INT16_MAX));
+// Stores a number in a header field. The field's type picks the conversion: single() for a float,
+// whole() with the full range of the type for an integer (so negative times are taken).
+void store(float &field, const py::handle &v, const char *name) {
+    field = single(v, name);
+}
+
+template <typename T> void store(T &field, const py::handle &v, const char *name) {
+    field = whole<T>(v, name);
+}
+
+// There is one getter and one setter per numeric field, instantiated through the member pointer by
+// KVPY_NUMBER.
+template <auto F> py::object get_number(const datafile &df) {
+    // A float field gives a Python float, an integer field an int.
+    return py::cast(df.hdr.*F);
+}
+
+template <auto F> void set_number(datafile &df, const py::handle &v, const char *name) {
+    store(df.hdr.*F, v, name);
 }
 
 // The named attributes, in the file's order: the Python name, the file's own
@@ -138,39 +135,38 @@
     const char *doc;
 };
 
-#define KVPY_FLOAT(field) &get_float<&df_hdr_t::field>, &set_float<&df_hdr_t::field>
-#define KVPY_INT16(field) &get_int16<&df_hdr_t::field>, &set_int16<&df_hdr_t::field>
+// The file_name, get and set of a numeric attribute, all from the field's name in df_hdr_t.
+#define KVPY_NUMBER(field) #field, &get_number<&df_hdr_t::field>, &set_number<&df_hdr_t::field>
 // Row order is the file's order and must match given[] in make(), which pairs values by position;
 // the static_assert there checks only the count.
 const attribute_t ATTRIBUTES[] = {
-    {"time_stamp", "TimeStamp", &get_time_stamp, &set_time_stamp,
+    {"time_stamp", KVPY_NUMBER(TimeStamp),
      "Seconds since 1970-01-01 00:00 UTC (int, signed 32-bit)."},
     {"comment", "comment", &get_comment, &set_comment,
      "The comment (str): UTF-8 where its bytes are well-formed UTF-8, else Latin-1. A new text "
      "may take at most 81 bytes in UTF-8. comment_bytes gives and takes the bytes themselves."},
-    {"intf_scale_factor", "IntfScaleFactor", KVPY_FLOAT(IntfScaleFactor),
+    {"intf_scale_factor", KVPY_NUMBER(IntfScaleFactor),
      "Interferometer scale factor (float, single precision as stored)."},
-    {"wavelength_in", "WavelengthIn", KVPY_FLOAT(WavelengthIn),
+    {"wavelength_in", KVPY_NUMBER(WavelengthIn),
      "Wavelength in metres (float, single precision as stored)."},
-    {"obliquity_factor", "ObliquityFactor", KVPY_FLOAT(ObliquityFactor),
+    {"obliquity_factor", KVPY_NUMBER(ObliquityFactor),
      "Obliquity factor (float, single precision as stored)."},
-    {"camera_res", "CameraRes", KVPY_FLOAT(CameraRes),
+    {"camera_res", KVPY_NUMBER(CameraRes),
      "Lateral resolution in metres per camera pixel, 0 when unknown (float, single precision as "
      "stored)."},
-    {"phase_res", "PhaseRes", KVPY_INT16(PhaseRes),
+    {"phase_res", KVPY_NUMBER(PhaseRes),
      "Phase resolution code (int, signed 16-bit): 0 Normal, 4096 counts per fringe; 1 High, "
      "32768; any other value Super, 131072."},
-    {"camera_width", "CameraWidth", KVPY_INT16(CameraWidth),
+    {"camera_width", KVPY_NUMBER(CameraWidth),
      "Width of the camera frame in pixels (int, signed 16-bit)."},
-    {"camera_height", "CameraHeight", KVPY_INT16(CameraHeight),
+    {"camera_height", KVPY_NUMBER(CameraHeight),
      "Height of the camera frame in pixels (int, signed 16-bit)."},
-    {"pixel_width", "PixelWidth", KVPY_FLOAT(PixelWidth),
+    {"pixel_width", KVPY_NUMBER(PixelWidth),
      "Width of a camera pixel in metres (float, single precision as stored)."},
-    {"pixel_height", "PixelHeight", KVPY_FLOAT(PixelHeight),
+    {"pixel_height", KVPY_NUMBER(PixelHeight),
      "Height of a camera pixel in metres (float, single precision as stored)."},
 };
-#undef KVPY_FLOAT
-#undef KVPY_INT16
+#undef KVPY_NUMBER
 
 void warn_renamed(const std::string &old_use, const char *new_use) {
     const std::string text = old_use + " is deprecated; use " + new_use;
@@ -411,8 +407,9 @@
                 // The range belongs to the intensity frames and cannot be set without them.
                 throw py::value_error("there is no intensity map");
             }
-            df.intensity_range =
-                static_cast<int16_t>(static_cast<uint16_t>(whole(v, "intensity_range", 0, 65535)));
+            // The range taken is that of uint16, although the member is an int16, so this does not
+            // go through store().
+            df.intensity_range = static_cast<int16_t>(whole<uint16_t>(v, "intensity_range"));
         },
         "The 16-bit range value stored with the intensity frames (carried, not interpreted), or "
         "None.");
